If the system refuses a thread while Delivery is being constructed, after at least one of its threads has started, the whole process ends in std::terminate and the caller never receives the exception. Construction that fails partway should stop the threads already running and let the original exception reach the caller, so that startup can report the failure or try a smaller thread count.

The constructor builds one Shard per iteration, moves it into shards_ and then assigns raw.thread. Any of these steps can throw: std::make_unique and push_back can run out of memory, and std::thread throws std::system_error when the system refuses another thread. If that happens after an earlier iteration has succeeded, the exception leaves the constructor body. The destructor does not run for an object whose constructor threw, so only the members are destroyed. Destroying shards_ destroys a Shard whose std::thread is still joinable, and the standard answers that with std::terminate. The thread in question is probably blocked in its queue's Next, because nothing has shut that queue down.

Take threads equal to 4 with the fourth thread start failing. At present shards_ holds four shards, three of them with running threads, and the process aborts while shards_ is being destroyed. With the loop inside a try block, the handler shuts down four queues, joins three threads and rethrows, so the caller gets the std::system_error. With threads equal to 1 and the only start failing, no thread is joinable. The exception already reaches the caller in that case, and it still does.

The handler follows the order that the destructor uses: every queue is shut down first, and the joins come after. Shutdown is what makes a thread's Next loop end, so joining without it would hang. It also doesn't matter whether a new thread has reached Next yet, because Next on a queue that is shut down and empty returns false straight away. No call can be bound to these queues during construction, since the queues are only handed out by a finished object, so there should be no work to wait for. The joinable check is needed because the last shard is already in shards_ when its thread fails to start, and calling join on a thread that never started would itself throw.

I considered guarding only the std::thread assignment, but a failed allocation on a later iteration would still leave earlier threads joinable, so the try block covers the whole loop. Sharing the cleanup with the destructor would be tidier on paper. However, Shard is a private type of Delivery, so a shared function means either a new member in the class declaration or a template that exists only to get around the access rule. A few repeated lines are the smaller cost. I rethrow with a bare throw so that the exception keeps its type and message.

When every thread starts, the loop does what it did before: same shard order, same indices, same threads. A test for the failure has to make a thread start fail after at least one success, for instance by lowering the process's thread limit in a child process. It should check that std::system_error is caught and that the child exits normally. The description at the top talks only about the destructor stopping threads, so it should mention the failing constructor too.

@@ -5,7 +5,8 @@
  * to its queue and the wake alarm. flush groups sinks by shard, appends them to that shard's
  * pending list under its mutex and sets the alarm at most once per batch; the woken thread swaps
  * the list out and flushes each sink. The destructor shuts every queue down before joining, which
- * ends each thread's Next loop.
+ * ends each thread's Next loop. A constructor that fails partway stops the threads it has already
+ * started in the same way, then lets the exception through.
  */
 #include "server/listen/Delivery.h"
 
@@ -27,16 +28,28 @@
 {
     if (threads == 0)
         threads = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
-    for (size_t i = 0; i < threads; ++i) {
-        auto shard = std::make_unique<Shard>();
-        // The reference is taken before the move: the Shard sits at a fixed heap address, so the
-        // thread's reference stays valid as shards_ grows.
-        Shard &raw = *shard;
-        shards_.push_back(std::move(shard));
-        raw.thread = std::thread([this, &raw, i] {
-            ownDelivery = this;
-            run(raw, static_cast<int>(i));
-        });
+    try {
+        for (size_t i = 0; i < threads; ++i) {
+            auto shard = std::make_unique<Shard>();
+            // The reference is taken before the move: the Shard sits at a fixed heap address, so
+            // the thread's reference stays valid as shards_ grows.
+            Shard &raw = *shard;
+            shards_.push_back(std::move(shard));
+            raw.thread = std::thread([this, &raw, i] {
+                ownDelivery = this;
+                run(raw, static_cast<int>(i));
+            });
+        }
+    } catch (...) {
+        // The destructor will not run, and destroying a joinable thread would end the process.
+        for (auto &shard : shards_)
+            shard->queue.Shutdown();
+        for (auto &shard : shards_) {
+            // The last shard's thread may be the one that failed to start.
+            if (shard->thread.joinable())
+                shard->thread.join();
+        }
+        throw;
     }
 }
 
